The figure model tests check automatic x limits, but never fix the x view by hand or reverse the x axis. Nothing checks that fixed limits undo an inversion on x or y, or that x ticks outside the fixed view are dropped. Nothing checks that a change made on one stacked panel or twin reaches the rest of the x group. Limits given as times are untested as well, both on a dated chart and on an axes without data. Please cover these documented behaviours, so that a regression in the x view is caught without rendering a figure.

The Axes interface documents more about the x view than these tests ask of it. set_xlim fixes the limits for the whole shared x group and undoes an inversion, and it also has a form that takes two times and makes x a date axis. invert_xaxis turns the axis of the whole group, and a second call turns it back. None of these calls appears in the tests, so a fault in any of them would pass unnoticed. I want to close that gap with assertions on the model, in keeping with the file's habit of reading fields back rather than pixels.

The plain case belongs in the limits test, which ends with an axes without data whose view is 0 to 1. After that check, ax still has automatic x limits of -0.5 and 10.5. One invert_xaxis call must make get_xlim return 10.5 first and -0.5 second, because an inverted axis is documented to return the larger value first. A second call must bring -0.5 back to the front. Checking the values as well as xaxis_inverted matters, since a flag that flips without reordering the limits would otherwise look correct.

Next I invert once more and call set_xlim(2.0, 8.0). The expected result is the pair 2 and 8 in that order, with the inversion gone. Calling set_xlim on an axis that is not inverted would say nothing about undoing an inversion, so the state just before the call is the point of this case. Exact equality is right here, because limits set by hand are reported as given and no margin arithmetic is involved. The twin test already compares its 70 and 170 in the same way.

Fixed limits also decide which ticks are visible, since major_ticks promises only those within the view. With ticks at 1, 3, 5, 7 and 9 and a view from 2 to 8, the result must be 3, 5 and 7. I set the ticks before the limits, so that the last word on the view belongs to set_xlim and the case does not depend on whether placing ticks could affect the view. I do not check ticks on an inverted axis, because the documentation does not state their order there.

The y axis has the same promise for set_ylim, and ax is still inverted on y at this point in the limits test. I assert that first, so the precondition is visible, and then expect -5 and 5 with the inversion undone. It costs a few lines and shows that the two axes follow the same rule.

For stacked panels the interesting part is reach. The present lines at the end of the column test check only the panel positions and the rejection of zero panels. If invert_xaxis on the middle panel turned that panel alone, they would still pass. The new loop asks all three panels whether they are inverted, so it would fail on the first one. Then I fix the limits from the bottom panel, a different one from the panel I inverted, so that neither call works merely because it was made on the first axes.

Those limits are 2024-01-05 and 2024-01-15. Dates on an axis are days since 1970-01-01, and 2024-01-01 is day 19723, so the expected pair is 19727 and 19737. Both are whole days, which a double holds exactly, so exact comparison is safe. The same loop checks that the inversion is gone on every panel, not just on the one that received the call.

A twin is the other way to share x, and it is probably handled by the same group logic, but that should be pinned rather than assumed. I invert through ax and read the result on tw, then set 5 to 15 through tw and read it on ax, which covers both directions. The twin keeps its own y axis, so its limits of 70 and 170 must survive. An implementation that confused the shared and the separate axis would fail there.

The annual chart is the natural place for limits given as times, because it already has month ticks labelled month-day. Narrowing the view to 2024-03-15 through 2024-06-15 leaves exactly the first of April, May and June, so the labels must be 04-01, 05-01 and 06-01. Mid-month limits keep every tick well away from the edge, so the case does not rest on how a tick exactly on a limit is treated. A separate figure without data then checks that is_date changes from false to true through set_xlim alone, which the chart cannot show because its plotted dates already make the axis a date axis.

I considered one separate test for all of this, but it would need to build the column, the twin and the dated chart again. Extending the existing tests reuses their figures, and appending at the end of each leaves their earlier assertions undisturbed. No limits are passed in descending order, because the documentation does not say what that means. The comment at the top of the file lists what is covered, so it should mention limits set by hand and reversed axes too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the figure model without drawing. Covered are style lookups and their checks, colour
  * and line-format parsing, the viridis map, and the checking of draw options at the drawing call.
- * It also covers the artists and containers that Axes calls build, limits with margins, shared and
- * twin axes, titles and labels, date ticks, mathtext runs and font fallback. rc_params is one
- * shared style table that figures read when they are made, so the fixture resets it around each
- * test. Most checks read back fields of the returned artists rather than pixels.
+ * It also covers the artists and containers that Axes calls build, limits with margins, limits set
+ * by hand, reversed axes, shared and twin axes, titles and labels, date ticks, mathtext runs and
+ * font fallback. rc_params is one shared style table that figures read when they are made, so the
+ * fixture resets it around each test. Most checks read back fields of the returned artists rather
+ * than pixels.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,29 @@
   auto [e0, e1] = subplots().axes[0]->get_xlim();
   EXPECT_EQ(e0, 0.0);
   EXPECT_EQ(e1, 1.0);
+  // An inverted x axis reports the larger limit first; a second call turns it back.
+  ax.invert_xaxis();
+  EXPECT_TRUE(ax.xaxis_inverted());
+  EXPECT_NEAR(ax.get_xlim().first, 10.5, 1e-12);
+  EXPECT_NEAR(ax.get_xlim().second, -0.5, 1e-12);
+  ax.invert_xaxis();
+  EXPECT_FALSE(ax.xaxis_inverted());
+  EXPECT_NEAR(ax.get_xlim().first, -0.5, 1e-12);
+  // Limits set by hand are kept without margins and undo an inversion.
+  ax.invert_xaxis();
+  ax.set_xticks({1.0, 3.0, 5.0, 7.0, 9.0});
+  ax.set_xlim(2.0, 8.0);
+  EXPECT_FALSE(ax.xaxis_inverted());
+  EXPECT_EQ(ax.get_xlim(), (std::pair<double, double>{2.0, 8.0}));
+  // The ticks at 1 and 9 now lie outside the view and are dropped.
+  std::vector<double> in_view;
+  for (const Tick& t : ax.xaxis().major_ticks()) in_view.push_back(t.value);
+  EXPECT_EQ(in_view, (std::vector<double>{3.0, 5.0, 7.0}));
+  // The same holds for y, which is still inverted from above.
+  EXPECT_TRUE(ax.yaxis_inverted());
+  ax.set_ylim(-5.0, 5.0);
+  EXPECT_FALSE(ax.yaxis_inverted());
+  EXPECT_EQ(ax.get_ylim(), (std::pair<double, double>{-5.0, 5.0}));
 }
 
 TEST_F(FigureModel, ColumnOfPanelsSharesTheXAxis) {
@@ -375,6 +399,15 @@
   const auto p0 = axes[0]->position(), p1 = axes[1]->position();
   EXPECT_GT(p0.y0, p1.y0);
   EXPECT_NEAR(p0.y0 - (p1.y0 + p1.h), 0.5 * p1.h, 1e-12);
+  // Reversing x on one panel reverses the whole column, and so does fixing its limits.
+  axes[1]->invert_xaxis();
+  for (const Axes* panel : axes) EXPECT_TRUE(panel->xaxis_inverted());
+  axes[2]->set_xlim(parse_timestamp("2024-01-05"), parse_timestamp("2024-01-15"));
+  for (const Axes* panel : axes) {
+    EXPECT_FALSE(panel->xaxis_inverted());
+    // 2024-01-01 is day 19723, so the limits are days 19727 and 19737.
+    EXPECT_EQ(panel->get_xlim(), (std::pair<double, double>{19727.0, 19737.0}));
+  }
   // Zero panels is a ValueError.
   EXPECT_THROW(subplots(0), ValueError);
 }
@@ -406,6 +439,14 @@
   EXPECT_EQ(tw.get_ylim(), (std::pair<double, double>{70, 170}));
   // An unknown spine name is a KeyError.
   EXPECT_THROW(tw.spine("middle"), KeyError);
+  // Inversion and limits of x pass between the two axes in both directions.
+  ax.invert_xaxis();
+  EXPECT_TRUE(tw.xaxis_inverted());
+  tw.set_xlim(5.0, 15.0);
+  EXPECT_FALSE(ax.xaxis_inverted());
+  EXPECT_EQ(ax.get_xlim(), (std::pair<double, double>{5.0, 15.0}));
+  // The twin's own y limits are untouched by that.
+  EXPECT_EQ(tw.get_ylim(), (std::pair<double, double>{70, 170}));
 }
 
 TEST_F(FigureModel, TitlesAndLabelsTakeFontsAndPadding) {
@@ -516,6 +557,16 @@
   ax.yaxis().set_major_formatter(
       std::make_shared<FuncFormatter>([](double value, int) { return std::to_string(static_cast<int>(value)) + "m"; }));
   EXPECT_EQ(ax.yaxis().major_ticks().front().label.back(), 'm');
+  // Times as limits narrow the view to the month ticks between them.
+  ax.set_xlim(parse_timestamp("2024-03-15"), parse_timestamp("2024-06-15"));
+  labels.clear();
+  for (const Tick& tick : ax.xaxis().major_ticks()) labels.push_back(tick.label);
+  EXPECT_EQ(labels, (std::vector<std::string>{"04-01", "05-01", "06-01"}));
+  // They also make a date axis of one that has no data.
+  auto blank = subplots();
+  EXPECT_FALSE(blank.axes[0]->xaxis().is_date());
+  blank.axes[0]->set_xlim(parse_timestamp("2024-03-15"), parse_timestamp("2024-06-15"));
+  EXPECT_TRUE(blank.axes[0]->xaxis().is_date());
 }
 
 TEST(MathText, SuperscriptsBecomeRaisedSmallerRuns) {
